Exporting an invoice does work whose results are thrown away. Every export prepares about a thousand possible file names before testing the first, copies the whole settings table to check for one key, and, when a file of the chosen name exists, loads that entire document into memory just to compare its invoice number. Exports should cost less, above all repeated ones and those of invoices with many lines. The chosen file names, the bytes written, the error messages and the treatment of damaged files must stay as they are today.

An export spends time on four things whose results it mostly discards. It builds the list of candidate file names, copies the settings, parses any file already holding a candidate name, and grows each line object of the document member by member. None of these is wrong, but they are repeated for each export or each line. I want to remove that work without changing any outcome.

The candidate list is the plainest case. `candidates` starts with `stem`, takes `with_id` when there is an id, and then receives a name for each `k` from 2 to 999. For number A/1 with id 7 that makes 1000 strings: A_1, A_1_7, and 998 names from A_1_7_2 to A_1_7_999. The loop that follows stops at the first usable name. If A_1.json does not exist, 999 of those strings have been allocated for nothing.

I will therefore build a name only when its turn comes. A small lambda, `take`, receives a name, forms the path and accepts it under the same condition as now: the path is free, or the file there holds this number. It is called for `stem`, then for `with_id` if there is an id, then for the numbered names while `found` is still false. The order and the upper bound are the same, so A/1 with id 7 still gives A_1.json in an empty folder. If A_1.json belongs to A:1, it still gives A_1_7.json. In the first case only `stem` is turned into a path, and `with_id` is the one name prepared in advance.

The second cost is in `holds_number()`. It reads the file, copies the bytes into a `std::string`, and parses them into a complete `ojson` tree. That tree has a node for each amount and text of each invoice line, yet only one string is taken from it. Exporting an invoice again always goes through this path, because the file from the previous export is there. The program's own tests rely on a repeated export returning the same path, so this is a normal use and not a rare one.

The JSON library also offers `sax_parse()`, which reports each element to a handler and builds no tree. I will write a handler, `NumeroReader`, that keeps the nesting depth, two flags about the current key, whether the root is an object, and the number itself. The other values are accepted and dropped. The parser can also read directly from the `QByteArray`, so the copy into a `std::string` goes away as well.

It is tempting to stop as soon as the number has been read, since that would skip most of the file. I decide against it, because it would change what happens to a damaged file. Take a file cut off after `{"invoice":{"numero":"A/1"}`, where the final brace is missing. Today the parse yields a discarded value, the file does not match, and another name is tried. A reader that stops early would see A/1 and let the export overwrite that file. Reading to the end makes `sax_parse()` return false for it, so the answer stays the same. The file is still tokenised in full, and the saving is the tree and the copy.

The handler has to follow the rules of `numero_of()`, including the odd cases. A key counts as the number only when it is `numero` at depth 2 and the enclosing key at depth 1 is `invoice`. If `invoice` is an array containing an object, the inner `numero` sits at depth 3 and is ignored. If `numero` is itself an array holding a string, that string arrives at depth 3 and is ignored too. If `numero` is the integer 5, no string arrives and the number stays empty.

Duplicate keys need some care. When the library builds a tree, a later member with the same name replaces the earlier one. The handler reproduces this by clearing the stored number whenever it meets a top-level `invoice` key or a `numero` key inside it. A document with two `invoice` members, where only the first has a number, therefore yields an empty number, as the tree does.

An empty number also explains why the root type must be remembered. When the payload has no number, the comparison succeeds against any existing object that has no number either. It must fail against a root array, because the present code tests `is_object()` first. `root_is_object()` keeps that distinction: for an empty number, a file containing `{}` still matches and a file containing `[]` still does not.

The comment above `numero_of()` says that the function is also applied to files found on disk. That stops being true, so I will reword it. The new wording has to point to the handler, because the two pieces of code must agree on what counts as a number, and someone who changes one of them needs to know about the other.

The third cost is `settings.get_all()`. It produces a map of the defaults overlaid with each cached value, and `build_payload()` uses that map only for `all.contains(raison_key)`. According to its declaration, `get()` returns a cached value even when it is empty, then a non-empty default given by the caller, then the built-in default. If the built-in defaults contain the key, a plain `get()` is right, because the key then counts as present. Otherwise I can pass the pharmacy name as the caller's default.

These two branches cover the same cases as the map did. If `pharmacy_raison_sociale` is stored as an empty string, the issuer name is empty before and after. If the key is in neither place and `pharmacy_name` is "Centrale", both versions give "Centrale". If `pharmacy_name` is empty as well, `get()` ignores the empty default and returns an empty string, which is what the present code writes. Passing the name as a default unconditionally would be shorter, but it would hide a built-in default if one existed, so I keep the test on `DEFAULTS()`.

The last two points concern building and writing the document. `ordered_json` stores the members of an object in a vector of pairs whose keys are const, so each time that vector grows, the keys are copied and not moved. A line has ten members and the vector starts empty, so it grows several times per line. Reserving ten places at the start removes those steps and leaves the order of the keys alone. In `to_bytes()`, appending the line feed to the `std::string` before the conversion avoids extending a `QByteArray` that has just been filled. The bytes are identical.

A test should pin down the outcomes and not the speed. The useful cases are a repeated export that returns the same path, two numbers that share a stem and keep separate files, and a truncated file that is left untouched even though its number is readable. A file with a duplicate `invoice` key and a root array met by a payload without a number would cover the handler's less obvious rules. For the issuer, a stored empty name and an absent key are enough. I have no measurements; the gain probably shows most on repeated exports of long invoices, where the tree was largest.

@@ -55,9 +55,9 @@
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
-// Reads invoice.numero without assuming the shape of the document, because it is also applied to
-// files found on disk. A missing or non-object "invoice", or a number that is not a string, gives
-// an empty result instead of an exception.
+// Reads invoice.numero without assuming the shape of the document. A missing or non-object
+// "invoice", or a number that is not a string, gives an empty result instead of an exception.
+// NumeroReader below applies the same rules to files found on disk, so the two must agree.
 QString numero_of(const ojson& payload)
 {
     const auto inv = payload.find("invoice");
@@ -67,16 +67,83 @@
     return n != inv->end() && n->is_string() ? QString::fromStdString(n->get<std::string>()) : QString();
 }
 
+// Picks invoice.numero out of a document while it is being parsed, without building the tree of
+// its lines and amounts. Every handler returns true so that the parser goes on to the end of the
+// text: stopping at the number would accept a file that is damaged further on.
+class NumeroReader final : public nlohmann::json_sax<ojson> {
+public:
+    bool root_is_object() const { return m_root_is_object; }
+    QString numero() const { return QString::fromStdString(m_numero); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(ojson::number_integer_t) override { return true; }
+    bool number_unsigned(ojson::number_unsigned_t) override { return true; }
+    bool number_float(ojson::number_float_t, const ojson::string_t&) override { return true; }
+    bool binary(ojson::binary_t&) override { return true; }
+
+    bool string(ojson::string_t& value) override
+    {
+        // A string deeper than the key belongs to an array or object stored under "numero".
+        if (m_at_numero && m_depth == 2)
+            m_numero = value;
+        return true;
+    }
+
+    bool key(ojson::string_t& name) override
+    {
+        if (m_depth == 1)
+            m_in_invoice = name == "invoice";
+        m_at_numero = m_in_invoice && m_depth == 2 && name == "numero";
+        // The last of several equal keys wins, as in a parsed tree, so an earlier number is dropped.
+        if (m_at_numero || (m_in_invoice && m_depth == 1))
+            m_numero.clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_root_is_object = true;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override
+    {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const ojson::exception&) override { return false; }
+
+private:
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::string m_numero;
+    int m_depth = 0; // open objects and arrays; the members of the root object are at 1
+    bool m_root_is_object = false;
+    bool m_in_invoice = false;
+    bool m_at_numero = false;
+};
+
 // A file already there belongs to this document when it holds the same invoice number.
 bool holds_number(const QString& path, const QString& numero)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The last argument turns parse exceptions off: a damaged file yields a discarded value, which
-    // counts as not matching, so the file is left alone and another name is tried.
-    const ojson existing = ojson::parse(f.readAll().toStdString(), nullptr, false);
-    return !existing.is_discarded() && existing.is_object() && numero_of(existing) == numero;
+    const QByteArray bytes = f.readAll();
+    NumeroReader reader;
+    // A damaged file makes sax_parse() return false, which counts as not matching, so the file is
+    // left alone and another name is tried.
+    return ojson::sax_parse(bytes.constBegin(), bytes.constEnd(), &reader) && reader.root_is_object() &&
+           reader.numero() == numero;
 }
 
 } // namespace
@@ -112,7 +179,7 @@
                     const std::optional<QString>& echeance,
                     double timbre)
 {
-    const auto all = settings.get_all();
+    const QString pharmacy_name = settings.get(QStringLiteral("pharmacy_name"));
     auto setting = [&](const char* key) { return utf8(settings.get(QString::fromLatin1(key))); };
     const QString raison_key = QStringLiteral("pharmacy_raison_sociale");
 
@@ -121,7 +188,10 @@
     ojson issuer;
     // The fallback to pharmacy_name depends on the key being absent from the settings, not on its
     // value: a key that is present but empty gives an empty name.
-    issuer["raison_sociale"] = all.contains(raison_key) ? utf8(settings.get(raison_key)) : setting("pharmacy_name");
+    // A built-in default counts as present too, and get() would prefer the name given here to it.
+    issuer["raison_sociale"] = utf8(SettingsManager::DEFAULTS().contains(raison_key)
+                                        ? settings.get(raison_key)
+                                        : settings.get(raison_key, pharmacy_name));
     issuer["forme_juridique"] = setting("pharmacy_forme_juridique");
     issuer["rc"] = setting("pharmacy_rc");
     issuer["nif"] = setting("pharmacy_nif");
@@ -153,7 +223,9 @@
         sum_ht += ht;
         sum_tva += tva;
 
-        ojson line;
+        ojson line = ojson::object();
+        // Room for the ten members below: the object is a vector, and growing it copies the keys.
+        line.get_ref<ojson::object_t&>().reserve(10);
         line["designation"] = utf8(l.value(QStringLiteral("designation")).toString());
         line["code_cnas"] = text_or_null(l.value(QStringLiteral("code_cnas")));
         line["numero_enregistrement"] = text_or_null(l.value(QStringLiteral("numero_enr")));
@@ -206,8 +278,9 @@
 {
     // The replace handler puts the Unicode replacement character where a string holds invalid
     // UTF-8; the default handler would throw and stop the export.
-    const std::string text = payload.dump(2, ' ', false, ojson::error_handler_t::replace);
-    return QByteArray::fromStdString(text) + '\n';
+    std::string text = payload.dump(2, ' ', false, ojson::error_handler_t::replace);
+    text += '\n';
+    return QByteArray::fromStdString(text);
 }
 
 QString file_stem(const QString& invoice_number)
@@ -243,25 +316,24 @@
     // Names are tried from the plainest to the most specific. For number A/1 with id 7 they are
     // A_1, A_1_7, then A_1_7_2 up to A_1_7_999; without an id they are A_1, then A_1_2 up to
     // A_1_999.
-    QStringList candidates{stem};
     const QString with_id = invoice_id ? stem + QLatin1Char('_') + QString::number(*invoice_id) : stem;
-    if (invoice_id)
-        candidates << with_id;
-    for (int k = 2; k < 1000; ++k)
-        candidates << with_id + QLatin1Char('_') + QString::number(k);
 
     QString path;
-    for (const QString& c : candidates) {
-        const QString p = dir + QLatin1Char('/') + c + QStringLiteral(".json");
-        // The first name that is free or already holds this number wins. Exporting the same
-        // invoice again thus replaces its own file instead of adding a copy, as long as the
-        // earlier candidates have not changed.
-        if (!QFileInfo::exists(p) || holds_number(p, numero)) {
-            path = p;
-            break;
-        }
-    }
-    if (path.isEmpty())
+    // The first name that is free or already holds this number wins. Exporting the same invoice
+    // again thus replaces its own file instead of adding a copy, as long as the earlier candidates
+    // have not changed.
+    auto take = [&](const QString& name) {
+        const QString p = dir + QLatin1Char('/') + name + QStringLiteral(".json");
+        if (QFileInfo::exists(p) && !holds_number(p, numero))
+            return false;
+        path = p;
+        return true;
+    };
+    // A numbered name is built only once all the names before it are taken, which is rare.
+    bool found = take(stem) || (invoice_id && take(with_id));
+    for (int k = 2; !found && k < 1000; ++k)
+        found = take(with_id + QLatin1Char('_') + QString::number(k));
+    if (!found)
         throw EFactureError(QStringLiteral("Aucun nom de fichier libre pour la facture ") + numero);
 
     QSaveFile file(path);
